The port fallback tests cover only the two extremes: the very next port being free, and the requested port plus all fifty fallbacks being taken. Nothing checks that orlix passes over several taken ports in a row, or that the fiftieth fallback is still used when it is the only one left, so a search that stops early could go unnoticed. Cover both situations. Wherever a fallback is expected, also make sure that the started process itself answers there. In the fatal case, the log must not claim that an alternative port is in use.

The fallback tests look at the search from its two ends. One puts a single foreign listener on the requested port and expects orlix on port + 1. The other holds 51 ports, which its comment describes as the requested one and its fifty fallbacks, and expects exit status 1. Neither shows what the program does when the free port lies somewhere between the first fallback and exhaustion.

That leaves room for real mistakes. Suppose the search loop stops one port short while the error message keeps its numbers. With base 20000, the fatal test holds 20000 to 20050, so such a program still exits with 1 and the test passes. The test with one foreign listener passes too, because 20001 is free. A user whose only free port is 20050 would get an error instead of a running program, and these two tests would not notice.

I therefore want two more cases. The first holds port, port + 1 and port + 2 and expects orlix on port + 3. With port 20000 that means 20000 to 20002 are taken and 20003 must answer. It pins down that the search goes on past a taken fallback. The second holds base to base + 49 and leaves only base + 50, so with base 20000 the program has to settle on 20050. Together with the fatal case, which also takes 20050, this fixes the limit from both sides.

The expectation for the fiftieth fallback rests on the comment that counts 51 ports as the requested one plus fifty fallbacks. I have to take from it that the last of them is really tried, and the new case exists to hold the program to that. I also assert there that the log does not contain the network port error, since that text belongs to the outcome where no port is found.

Timing needs a thought, because the program has to get past 49 taken fallbacks before it can answer. The fatal case already allows 15000 ms for the program to go through all fifty and exit. WaitForPing has the same 15000 ms as its default, and the search for the fiftieth port covers the same range, so the default wait is enough and no special limit is needed.

The existing check on port + 1 has a weakness of its own. WaitForPing only says that something answered the ping with status 200, not which process did. PingPid already reads the pid from that answer, so comparing it with the pid of the started process closes the gap. With 20000 held, the present lines accept any ping answer on 20001, while the new ones also require that it comes from the process that the test started.

Three tests now need the same four checks: the ping, the pid, the notice about the alternative port in the log, and the address on standard output. I put them into one function, ExpectFallback, and let the existing test use it as well, because otherwise the pid check and the message text would be repeated three times. The existing test keeps its own checks for "Detectada instância anterior" and "Procurando próxima porta disponível...", which concern how the program got there and not where it ended up.

Holding a range of ports is also needed three times, so the loop from the fatal test moves into HoldPorts, with both ends of the range included. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could carry on with a port it failed to hold and then report a misleading result. The existing fallback test wraps ExpectFallback in the same way, so it still ends when the ping never comes. The two new tests call it without the wrapper. In the first of them it is the last statement, and in the second only an independent check of the log follows.

The number passed to FreePortRun has to match each case, since it promises that the given count of successors are free as well. For the case with three held ports I ask for 3, which covers port + 3. For the fiftieth fallback I ask for 50, which covers base + 50. Another program could still grab one of these ports in between, but the existing tests accept the same small risk.

In the fatal test I add one check to the existing ones: the log must not contain "Utilizando porta alternativa". The banner check already makes sure that standard output offers no window when nobody serves it, and this does the same for the log. The opening comment of the file speaks only of the next free port, so it should mention the limit of fifty now that the tests cover it from both sides.

@@ -1,6 +1,6 @@
 // Two real processes and one port: the newer instance takes the port over
-// from the earlier one, and falls back to the next free port when something
-// else holds it.
+// from the earlier one, and falls back to the next free port, at most fifty
+// further on, when something else holds it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -24,6 +24,26 @@
 }
 
 std::string Address(int port) { return "http://localhost:" + std::to_string(port) + "/login"; }
+
+// Holds the ports from first to last, both included. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a port that cannot be held ends the test.
+void HoldPorts(int first, int last, std::vector<std::unique_ptr<HeldPort>>& held) {
+    for (int p = first; p <= last; ++p) {
+        held.push_back(std::make_unique<HeldPort>(p));
+        ASSERT_TRUE(held.back()->held()) << p;
+    }
+}
+
+// Checks that this very process, and not some other one, answers on the fallback port, and that
+// both the log and the banner name that port.
+void ExpectFallback(const Instance& orlix, int port) {
+    ASSERT_TRUE(orlix.process->WaitForPing(port)) << orlix.process->Stderr();
+    EXPECT_EQ(PingPid(port), orlix.process->pid());
+    std::string log = orlix.process->Stderr();
+    EXPECT_NE(log.find("✔ Utilizando porta alternativa disponível: " + std::to_string(port)), std::string::npos)
+        << log;
+    EXPECT_NE(orlix.process->Stdout().find(Address(port)), std::string::npos);
+}
 
 TEST(Takeover, NewerInstanceEndsTheEarlierOneAndTakesItsPort) {
     int port = FreePort();
@@ -63,14 +83,34 @@
     ASSERT_TRUE(foreign.held());
 
     Instance orlix(std::to_string(port));
-    ASSERT_TRUE(orlix.process->WaitForPing(port + 1)) << orlix.process->Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectFallback(orlix, port + 1));
     std::string log = orlix.process->Stderr();
     // A listener that does not answer the ping must not be mistaken for an earlier orlix.
     EXPECT_EQ(log.find("Detectada instância anterior"), std::string::npos) << log;
     EXPECT_NE(log.find("Procurando próxima porta disponível..."), std::string::npos) << log;
-    EXPECT_NE(log.find("✔ Utilizando porta alternativa disponível: " + std::to_string(port + 1)), std::string::npos)
-        << log;
-    EXPECT_NE(orlix.process->Stdout().find(Address(port + 1)), std::string::npos);
+}
+
+TEST(Takeover, SeveralTakenPortsInARowAreSkipped) {
+    int port = FreePortRun(3);
+    ASSERT_GT(port, 0);
+    std::vector<std::unique_ptr<HeldPort>> held;
+    ASSERT_NO_FATAL_FAILURE(HoldPorts(port, port + 2, held));
+
+    Instance orlix(std::to_string(port));
+    ExpectFallback(orlix, port + 3);
+}
+
+TEST(Takeover, TheFiftiethFallbackPortIsStillUsed) {
+    int base = FreePortRun(50);
+    ASSERT_GT(base, 0);
+    std::vector<std::unique_ptr<HeldPort>> held;
+    // Leaves only the last fallback. With base 20000 that is 20050.
+    ASSERT_NO_FATAL_FAILURE(HoldPorts(base, base + 49, held));
+
+    Instance orlix(std::to_string(base));
+    ExpectFallback(orlix, base + 50);
+    std::string log = orlix.process->Stderr();
+    EXPECT_EQ(log.find("Erro ao inicializar porta de rede"), std::string::npos) << log;
 }
 
 TEST(Takeover, AllFiftyFallbackPortsTakenIsFatalNamingBothEnds) {
@@ -79,10 +119,7 @@
     std::vector<std::unique_ptr<HeldPort>> held;
     // Holds 51 ports, the requested one and its fifty fallbacks. With base 20000 that is 20000 to
     // 20050.
-    for (int p = base; p <= base + 50; ++p) {
-        held.push_back(std::make_unique<HeldPort>(p));
-        ASSERT_TRUE(held.back()->held()) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldPorts(base, base + 50, held));
 
     Instance orlix(std::to_string(base));
     EXPECT_EQ(orlix.process->Wait(15000), 1);
@@ -94,6 +131,8 @@
     EXPECT_NE(orlix.process->Stderr().find(expected), std::string::npos) << orlix.process->Stderr();
     // The banner must not offer an address that nobody serves.
     EXPECT_EQ(orlix.process->Stdout().find("Janela da aplicação"), std::string::npos);
+    // Nor may the log claim that a fallback was found.
+    EXPECT_EQ(orlix.process->Stderr().find("Utilizando porta alternativa"), std::string::npos);
 }
 
 }  // namespace
